The conversions between the public API types and the tracker's types repeat themselves. The monocular and stereo feature conversions each carry their own copy of the missing-data check, the emptying of the list and the loop. The double and float vector conversions have identical bodies, and pose building fills in the quaternion fields by hand although a quaternion conversion already exists. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Callers must see no difference: same signatures, same values, same error text, and a refused call still leaves the old list intact.

The two `toTrackerFeatures` overloads are the same function written twice. Each calls `throwNoData` when `count` is above 0 and `features` is null, then clears `output`, reserves `count` records, and loops, copying the `id` and pushing the record. The real difference is which image points go into `f.point`: the monocular overload sets index 0 from `point`, and the stereo overload sets index 0 from `firstImagePoint` and index 1 from `secondImagePoint`.

The cost of this shows in the comments. The reason for checking before the clear is written in the monocular overload only, while the explanation of the two indices is in the stereo overload only. Someone who edits the stereo version sees a check followed by a clear, with no hint that the order matters. If they swapped the two, a refused stereo call would empty the caller's list while a refused monocular call would not, and nothing in the code would tie the two together.

The same pattern appears on a smaller scale in `toVector3d` and `toVector3f`. Both declare an `out`, copy `x`, `y` and `z` from the Eigen vector, and return it; only the types differ. `makeTimedVectors` already uses `toVector3d` for the position, yet it assigns the four orientation fields itself, although `toQuaternion` exists to turn four numbers in x, y, z, w order into the public struct.

For the features I want one function template, `replaceFeatures`, that holds the check, the clear, the reserve and the loop, together with a small overloaded helper, `setPoints`, that holds what depends on the input type. Overload resolution on `features[i]` picks the right `setPoints`, so the template needs no branch. The public overloads stay as ordinary functions with their present signatures and simply forward their three arguments. That matters because callers pass typed pointers, including a null pointer cast to one of the two feature types, and the header declares exactly these two overloads.

I considered converting a monocular feature into a stereo one and keeping only the stereo loop. That would force me to invent a second image point, whereas a monocular record has to keep the not-set value there, which is -1 for both coordinates in a default-constructed `tracker::Feature`. Passing a lambda for the points from each overload would also work, but then the index convention would again be split between two bodies. Two adjacent `setPoints` overloads let one comment explain both cases.

For the vectors, a template `copyXyz` takes the public type as an explicit argument and deduces the Eigen type. I prefer it to returning a braced list such as `{v.x(), v.y(), v.z()}`, which is shorter but depends on the order in which the struct declares its fields. Assigning by name keeps the present code's independence from that order. The scalar types still match on both sides, since each caller of the template pairs double with double or float with float, so no rounding or narrowing is introduced.

For the pose, I can build an `Eigen::Vector4d` in x, y, z, w order with the first three components negated and hand it to `toQuaternion`. Eigen's own quaternion class has a conjugate, but it would bring in a further Eigen header and another component order to keep in mind. The explicit negations are clear enough, and the switch from w first to w last remains readable in a single expression.

A concrete pose shows that the values hold. With `orientationWxyz` equal to (0.9, 0.1, -0.2, 0.3), the present assignments give x = -0.1, y = 0.2, z = -0.3 and w = 0.9. Under the new form the temporary vector is (-0.1, 0.2, -0.3, 0.9), and `toQuaternion` copies it in that order, so the result is identical. A zero component still goes through the same unary minus, so even the sign of a negative zero is unchanged.

For the features, take one monocular input with id 7 at (1.5, 2.5). Today the record gets `id` 7 and `point[0]` (1.5, 2.5), and `point[1]` stays at (-1, -1). The template starts from the same default-constructed record, sets the same `id`, and the monocular `setPoints` touches index 0 only, so the record is the same. A stereo input fills both indices, first image at 0 and second image at 1, exactly as before.

The refusal needs the most care. A null stereo array with a count of 2 raises an error containing "2 pre-tracked features given without data" before `output` is touched, and it must keep doing so. I move the `util::throwError` call into the template with the same format string, placed ahead of the clear, and carry the explanatory comment along so that it now covers both input types. `throwNoData` then has no purpose left and can go. A null array with count 0 passes the check, empties the list and never enters the loop, as it does today.

One more property is worth preserving: the function clears and reserves the caller's vector instead of building a new one and swapping it in. Clearing lets a vector that is reused between calls keep its capacity, which probably matters when features arrive for every frame. I therefore keep the sequence as it is. The introductory comment should also mention that the check and the loop now live in one shared place, so a reader looks for them in the unnamed namespace.

The existing tests already exercise both overloads, the empty null array, the stereo refusal and the vector and quaternion copies, and they should compile and pass untouched. A useful addition would be a refused call on a non-empty list for each input type, asserting that the old records survive. A pose test with four different component magnitudes would also be stronger than one with every component at 0.5, because equal magnitudes cannot reveal swapped axes. Neither test is needed to make this change safe, but both would pin down the rules that are now shared.

@@ -2,7 +2,8 @@
  * Converts values field by field between the public API structs, Eigen vectors and the tracker's
  * feature records. The functions share no state and can be called in any order. Two do more than
  * copy: building a pose conjugates the quaternion, and the feature conversions refuse a null array
- * that comes with a non-zero count.
+ * that comes with a non-zero count. That check and the loop over the features are written once, in
+ * the unnamed namespace, for both kinds of input feature.
  */
 #include "api/api_helpers.hpp"
 
@@ -18,8 +19,44 @@
   return out;
 }
 
-[[noreturn]] void throwNoData(std::size_t count) {
-  util::throwError("%zu pre-tracked features given without data", count);
+// Index 0 is the first image and index 1 the second. A monocular feature fills index 0 only, so
+// its second point keeps the not-set value.
+void setPoints(const quorvex::MonocularFeature &input, tracker::Feature &output) {
+  output.point[0] = toPoint(input.point);
+}
+
+void setPoints(const quorvex::StereoFeature &input, tracker::Feature &output) {
+  output.point[0] = toPoint(input.firstImagePoint);
+  output.point[1] = toPoint(input.secondImagePoint);
+}
+
+// The body of both toTrackerFeatures overloads; only setPoints depends on the kind of feature.
+template <typename InputFeature>
+void replaceFeatures(const InputFeature *features, std::size_t count,
+                     std::vector<tracker::Feature> &output) {
+  // Checked before the clear, so a refused call leaves the old list intact; a null array with
+  // count 0 simply empties it.
+  if (count > 0 && features == nullptr) {
+    util::throwError("%zu pre-tracked features given without data", count);
+  }
+  output.clear();
+  output.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    tracker::Feature f;
+    f.id = features[i].id;
+    setPoints(features[i], f);
+    output.push_back(f);
+  }
+}
+
+// Copies an Eigen 3-vector into the public struct of the same scalar type.
+template <typename PublicVector, typename EigenVector>
+PublicVector copyXyz(const EigenVector &v) {
+  PublicVector out;
+  out.x = v.x();
+  out.y = v.y();
+  out.z = v.z();
+  return out;
 }
 
 }  // namespace
@@ -32,42 +69,19 @@
   quorvex::Pose pose;
   pose.time = time;
   pose.position = toVector3d(position);
-  pose.orientation.x = -orientationWxyz(1);
-  pose.orientation.y = -orientationWxyz(2);
-  pose.orientation.z = -orientationWxyz(3);
-  pose.orientation.w = orientationWxyz(0);
+  pose.orientation = toQuaternion(Eigen::Vector4d(-orientationWxyz(1), -orientationWxyz(2),
+                                                  -orientationWxyz(3), orientationWxyz(0)));
   return pose;
 }
 
 void toTrackerFeatures(const quorvex::MonocularFeature *features, std::size_t count,
                        std::vector<tracker::Feature> &output) {
-  // Checked before the clear, so a refused call leaves the old list intact; a null array with
-  // count 0 simply empties it.
-  if (count > 0 && features == nullptr) throwNoData(count);
-  output.clear();
-  output.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    tracker::Feature f;
-    f.id = features[i].id;
-    f.point[0] = toPoint(features[i].point);
-    output.push_back(f);
-  }
+  replaceFeatures(features, count, output);
 }
 
 void toTrackerFeatures(const quorvex::StereoFeature *features, std::size_t count,
                        std::vector<tracker::Feature> &output) {
-  if (count > 0 && features == nullptr) throwNoData(count);
-  output.clear();
-  output.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    tracker::Feature f;
-    f.id = features[i].id;
-    f.point[0] = toPoint(features[i].firstImagePoint);
-    // Index 0 is the first image and index 1 the second; the monocular overload fills index 0
-    // only.
-    f.point[1] = toPoint(features[i].secondImagePoint);
-    output.push_back(f);
-  }
+  replaceFeatures(features, count, output);
 }
 
 Eigen::Vector2f toEigen(const quorvex::PixelCoordinates &p) { return Eigen::Vector2f(p.x, p.y); }
@@ -85,19 +99,11 @@
 }
 
 quorvex::Vector3d toVector3d(const Eigen::Vector3d &v) {
-  quorvex::Vector3d out;
-  out.x = v.x();
-  out.y = v.y();
-  out.z = v.z();
-  return out;
+  return copyXyz<quorvex::Vector3d>(v);
 }
 
 quorvex::Vector3f toVector3f(const Eigen::Vector3f &v) {
-  quorvex::Vector3f out;
-  out.x = v.x();
-  out.y = v.y();
-  out.z = v.z();
-  return out;
+  return copyXyz<quorvex::Vector3f>(v);
 }
 
 // Expects w last, unlike the w-first orientation that makeTimedVectors takes.
